When one of the finished demo files cannot be moved into the target folder, `commit()` throws but leaves the files it has already moved there. The folder then holds part of a demo, for instance a database without its connection text, and the next run refuses it because it is no longer empty. A failed `commit()` should leave none of its own files in the target and should not touch a file that somebody else put there. If a file cannot be taken back, the error should also name it, so that the user knows what to remove.

`commit()` goes through the names and calls `QFile::rename` from `stagingPath(name)` to `finalPath(name)` for each. On the first rename that returns false it throws a `std::runtime_error` saying "Cannot move %1 into place." Nothing records which names went through before that one, so their files stay in the target folder. The staging step is meant to make files appear there only once they are finished, and for a set of files that belong together this promise breaks at the last step.

The consequence is worse than some untidiness. The comment at the top says that the constructor insists on an empty folder, so a file left by a failed `commit()` stops the next run into the same folder. The sweep for leftovers probably does not help, because it looks for staging folders by the name pattern and a moved file carries its final name. The database code passes the database first, then the connection text, then the settings, so the usual remainder is a database that nobody has the connection text for.

Take a target `/srv/demo` and the names `demo.db`, `connect.txt` and `settings.txt`, and suppose that another program creates `connect.txt` there while the run is working. Today `demo.db` is moved, the rename of `connect.txt` returns false because `QFile::rename` does not replace an existing file, and the exception leaves `/srv/demo/demo.db` behind. With the new code the same failure moves `demo.db` back into the staging folder before the exception is thrown. The target then holds only the `connect.txt` of the other program, and the message is still "Cannot move /srv/demo/connect.txt into place."

The fix is to remember each successful move as a pair of paths and to undo those moves when a later one fails. Only files whose rename succeeded enter the list, so the file that blocked the failing name is never in it and is never touched. If the very first rename fails, the list is empty and the result is exactly today's.

I considered checking all names before the first move, to see that every staged file exists and every final path is free. That would catch the example above but not a rename that fails for another reason, such as a file held open on Windows, and a name can still turn up between the check and the move. Undoing covers all of these failures with one mechanism, so a check in front would add little.

Moving the files back is better than deleting them from the target. The staging folder is a `QTemporaryDir` owned by the object, so whatever returns to it goes away with it. Until then the files are where they were made, and a caller that catches the exception could remove the obstacle and call `commit()` again with the same names. Staging sits inside the target, so the way back stays within one folder tree just as the way out does, and I extend the comment there to say so.

I undo in reverse order. With the order that the database code uses, the connection text leaves the target before the database does, so the target does not hold a connection text without its database even while the undo is going on. The same name passed twice also comes out cleanly: the second rename finds no staged file and fails, and the first move is undone.

The undo can itself fail, for example when another process has opened the moved file. Silence would be wrong here, because the user would meet the refusal on the next run without knowing why. The helper therefore returns the places of the files that would not go back, and the message gets a second sentence that lists them. When everything goes back, the text stays as it is now, and the exception type is `std::runtime_error` in both cases. A process killed between two renames is a different matter, since no code runs then to undo anything, and this change does not address it.

A test should stage three files, create a file at the second final path after construction, and call `commit()` with all three names. It should expect the exception, the first final path absent, the first staged file present again with its content, the third file still in staging, and the blocking file unchanged. A second test should then remove the blocking file, call `commit()` again on the same object and find all three files in place. A case where the undo fails is hard to provoke portably, so I would check that message by review.

@@ -3,7 +3,8 @@
  * The constructor clears leftovers, insists on an empty folder, creates it if needed, then makes
  * and locks a staging folder inside it. Callers make files under stagingPath(), directly or
  * through writeSecret(), and pass the same names to commit(), which renames each to its
- * finalPath().
+ * finalPath(). When one of them cannot be moved, commit() takes back those it has moved already,
+ * so that a failed run leaves no part of a demo in the target.
  */
 #include "DemoFolder.h"
 
@@ -14,12 +15,32 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The private folders' names: QTemporaryDir's template, and its pattern for a name filter.
 const char* const StagingTemplate = ".demo-XXXXXX";
 const char* const StagingPattern = ".demo-??????";
+
+// A file that commit() has moved: where it was made, and the place it has taken.
+struct MovedFile
+{
+    QString staging;
+    QString place;
+};
+
+// Moves the files back to where they were made and returns the places of those that would not go.
+// The last one moved goes first, so that at no moment a file is there without those before it.
+QStringList takeBack(const std::vector<MovedFile>& moved)
+{
+    QStringList left;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        if (!QFile::rename(file->place, file->staging))
+            left.append(QDir::toNativeSeparators(file->place));
+    }
+    return left;
+}
 
 } // namespace
 
@@ -36,7 +57,8 @@
                                      .toStdString());
     if (!m_dir.mkpath(QStringLiteral(".")))
         throw std::runtime_error(QStringLiteral("Cannot create the folder %1.").arg(m_dir.absolutePath()).toStdString());
-    // Staging sits inside the target so that commit() can move files within one folder tree.
+    // Staging sits inside the target so that commit() can move files within one folder tree, and
+    // take them back the same way when it fails.
     m_staging = std::make_unique<QTemporaryDir>(m_dir.absoluteFilePath(QLatin1String(StagingTemplate)));
     if (!m_staging->isValid())
         throw std::runtime_error(QStringLiteral("Cannot write in the folder %1: %2")
@@ -79,10 +101,22 @@
 
 void DemoFolder::commit(const QStringList& names)
 {
+    std::vector<MovedFile> moved;
     for (const QString& name : names) {
+        const MovedFile file{stagingPath(name), finalPath(name)};
         // QFile::rename does not replace an existing file, so a name that turned up since the
         // constructor's check makes this throw.
-        if (!QFile::rename(stagingPath(name), finalPath(name)))
-            throw std::runtime_error(QStringLiteral("Cannot move %1 into place.").arg(QDir::toNativeSeparators(finalPath(name))).toStdString());
+        if (QFile::rename(file.staging, file.place)) {
+            moved.push_back(file);
+            continue;
+        }
+        QString message = QStringLiteral("Cannot move %1 into place.").arg(QDir::toNativeSeparators(file.place));
+        // Only this run's own files are taken back; one that was in the way stays untouched. What
+        // is back in staging goes with the staging folder.
+        const QStringList left = takeBack(moved);
+        if (!left.isEmpty())
+            message += QStringLiteral(" These files could not be taken back; remove them before another run: %1")
+                           .arg(left.join(QStringLiteral(", ")));
+        throw std::runtime_error(message.toStdString());
     }
 }
